The recovery tests claim that replaying a journaled session writes nothing into the session's folder except the recovered drawing, but they do not prove it. The check compares file names only, so a replay that overwrote an existing drawing would pass. The session it replays also never saves, so there is no save that could leak. Make the tests fail if listing or recovering a session that saved puts that save back on disk, whether the drawing has since been changed or deleted. A leak like that would silently destroy a user's newer work.

The promise at stake is that a recovery replays the session's keys without touching the folder the session worked in. The test that guards it takes namesIn(folder.path()) before the recoveries, appends RECOVER.DRW and RECOVER2.DRW to that vector, sorts it, and compares it with namesIn(folder.path()) afterwards. The comment above that comparison says the replays wrote nothing else into the folder, but a list of names cannot support such a claim.

The first cause is that names say nothing about contents. Suppose the folder holds SAVED.DRW and a replay writes other bytes over it. The names before include SAVED.DRW, and the names afterwards include SAVED.DRW plus the two recovered files. The vectors are equal and the test passes, although a drawing was lost.

The second cause is the session itself. The test journals paintSome followed by <undo>, and the save keys that savedAfter types, sysaved<Enter><Esc>, are not among what that call adds. As its name suggests, paintSome probably only paints. A replay of that session therefore has no save to repeat, and even a comparison of contents would have little to catch there. Both causes need attention: the comparison has to look at bytes, and some journaled session has to save.

The case matters because a replay types the same keys again, save keys included. ReplayDrive is declared to keep what the session saves in memory and to touch no disk at all, and that is the property a user relies on. If a recovery were ever wired to a live drive instead, it would put an old picture over a newer one at the very moment the user is trying to rescue something.

For the comparison I want a snapshot of the folder as a map from file name to bytes. The fixture can build it from what the tests already use: namesIn gives every name, hidden ones included, and folder.readFile gives each file's bytes. A short alias, Files, keeps the declarations readable, and the map needs the standard map header among the includes.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of every file, including the sprite files that the fixture's folder holds. That output would be hard to read. I prefer a second helper, namesChangedSince, which takes the earlier snapshot and returns the sorted names of files that are new, gone or hold other bytes. A failure then names the culprit directly.

That helper needs two passes. The first goes over the present files and picks each one that the snapshot lacks or holds with different bytes. The second goes over the snapshot and picks each name that no longer exists. Without the second pass a deleted file would go unnoticed, which the existing comparison of names does catch, so leaving it out would weaken the test. The names come from two passes, so they are sorted at the end to give a fixed order.

With the helper, the existing test states its expectation as exactly two names, RECOVER.DRW and RECOVER2.DRW. In the example where SAVED.DRW is overwritten, the result would be those two names and SAVED.DRW, and the test would fail. Everything the old comparison rejected is still rejected, because an extra or missing name also counts as a change. The sort order fits too, since the full stop comes before the digit 2 in ASCII.

The test that loads PIC.DRW gains from the same check. It journals a session that loads the drawing, writes a different drawing under that name, and recovers to BACK.DRW by a full path from another current directory. Today it compares only the recovered bytes. With a snapshot taken just after PIC.DRW is rewritten, it can also require that BACK.DRW is the only changed file, so the newer PIC.DRW must survive. The change of current directory does no harm, because the helpers go through folder and not through relative paths.

The central case is a new test whose session paints and then types sysaved<Enter><Esc>. It first asserts that the session's SAVED.DRW equals what savedAfter(paintSome) returns, and that this text is not empty. Those are assertions and not expectations, because if the session did not really save, everything after them would prove nothing.

SAVED.DRW must then be changed before anything is replayed. If it kept the session's own picture, a leaked save would write identical bytes, and no comparison of contents could see it. I therefore overwrite it with a drawing of two cells in opposite corners of the 43 x 31 block, at column 0, row 0 and at column 42, row 30. The test asserts that this text differs from the saved picture, so the precondition is explicit.

From that state the test runs both forms of the command. Listing the sessions probably replays each one to decide whether its picture was saved, so it could leak just as a recovery could, and it must change no file. Recovering session 1 must change only RECOVER.DRW, and that file must hold the session's own picture and not the drawing written later. This also shows that the replay does not pick up the disk's newer contents.

Deletion is a separate case, because a leak would then create a file instead of overwriting one. The test removes SAVED.DRW, takes a fresh snapshot, lists and recovers again. The expected change is RECOVER2.DRW alone, since RECOVER.DRW now exists from the first recovery. If the save came back, SAVED.DRW would appear in the result as a new file.

I deliberately leave unasserted what the listing says about this session once its drawing has been changed or deleted. Whether it then counts as saved depends on whether the command looks at the replay's own files or at the folder as it is now, and that would have to be checked separately. The exit status of 0 and the state of the folder are enough for this purpose, and they follow from the documented behaviour of the command and of the replay drive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -96,6 +97,38 @@
     return elsewhere.readFile("SAVED.DRW");
   }
 
+  // File names and the bytes each file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // The session's folder as it is now.
+  Files filesInFolder() const {
+    Files files;
+    for (const std::string& name : namesIn(folder.path())) {
+      files[name] = folder.readFile(name);
+    }
+    return files;
+  }
+
+  // The files of the session's folder that are new, gone or hold other bytes than they did
+  // before, sorted: a file written over shows here, where a list of names would not tell.
+  std::vector<std::string> namesChangedSince(const Files& before) const {
+    const Files now = filesInFolder();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) {
+        names.push_back(name);
+      }
+    }
+    for (const auto& file : before) {
+      if (!now.contains(file.first)) {
+        names.push_back(file.first);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
  private:
   TempDirectory state_;
   std::optional<std::string> oldState_;
@@ -107,7 +140,7 @@
 TEST_F(RecoveryTest, TheLastPictureIsWrittenAsItsSaveBesideAnyFile) {
   journal(paintSome + "<undo>");
   EXPECT_TRUE(lastSessionLeftAPicture(""));
-  const std::vector<std::string> before = namesIn(folder.path());
+  const Files before = filesInFolder();
   std::string out;
   HostOptions options;
   options.recoverSession = 1;
@@ -116,11 +149,8 @@
   EXPECT_EQ(recover(options, out), 0) << out;
   EXPECT_NE(out.find("written to RECOVER2.DRW"), std::string::npos) << out;
   EXPECT_EQ(folder.readFile("RECOVER2.DRW"), folder.readFile("RECOVER.DRW"));
-  // The replays wrote nothing else into the session's folder.
-  std::vector<std::string> after = before;
-  after.insert(after.end(), {"RECOVER.DRW", "RECOVER2.DRW"});
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(namesIn(folder.path()), after);
+  // The replays wrote nothing else into the session's folder, nor over a file of it.
+  EXPECT_EQ(namesChangedSince(before), (std::vector<std::string>{"RECOVER.DRW", "RECOVER2.DRW"}));
 }
 
 // The journal carries the disk as the session found it: a drawing it loaded and that has changed
@@ -131,6 +161,7 @@
   const std::string keys = "lypic<Enter><Esc><Right>z ";
   journal(keys);
   folder.writeFile("PIC.DRW", drawingFileText(drawingWords({{1, 1, 3}})));
+  const Files before = filesInFolder();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::string out;
   HostOptions options;
@@ -138,6 +169,39 @@
   options.recoverPath = (folder.path() / "BACK.DRW").string();
   EXPECT_EQ(recover(options, out), 0) << out;
   EXPECT_EQ(folder.readFile("BACK.DRW"), savedAfter(keys, picture));
+  // The drawing as it has become since is still there.
+  EXPECT_EQ(namesChangedSince(before), std::vector<std::string>{"BACK.DRW"});
+}
+
+// A session that saved saves again whenever it is replayed, and its folder must not see it: the
+// drawing keeps what was written to it since, and stays away once it is deleted.
+TEST_F(RecoveryTest, AReplayedSaveStaysOutOfTheSessionsFolder) {
+  journal(paintSome + "sysaved<Enter><Esc>");
+  const std::string picture = savedAfter(paintSome);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(folder.readFile("SAVED.DRW"), picture);
+  // Another picture than the session's, or a save written over it would leave the same bytes.
+  const std::string later = drawingFileText(drawingWords({{0, 0, 3}, {42, 30, 9}}));
+  ASSERT_NE(later, picture);
+  std::string out;
+  HostOptions options;
+  options.recoverSession = 1;
+
+  folder.writeFile("SAVED.DRW", later);
+  const Files changed = filesInFolder();
+  EXPECT_EQ(recover({}, out), 0) << out;
+  EXPECT_EQ(namesChangedSince(changed), std::vector<std::string>{});
+  EXPECT_EQ(recover(options, out), 0) << out;
+  EXPECT_EQ(namesChangedSince(changed), std::vector<std::string>{"RECOVER.DRW"});
+  EXPECT_EQ(folder.readFile("RECOVER.DRW"), picture);
+
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "SAVED.DRW"));
+  const Files deleted = filesInFolder();
+  EXPECT_EQ(recover({}, out), 0) << out;
+  EXPECT_EQ(namesChangedSince(deleted), std::vector<std::string>{});
+  EXPECT_EQ(recover(options, out), 0) << out;
+  EXPECT_EQ(namesChangedSince(deleted), std::vector<std::string>{"RECOVER2.DRW"});
+  EXPECT_EQ(folder.readFile("RECOVER2.DRW"), picture);
 }
 
 // Only the lines of keys, "<at MS N>..." (the disk lines and the stop left out).
